When a wait for the country callback fails in these tests, the report says only that a boolean was false. It does not tell a request that never ended from requests that ended without the callback running. The checks on the number of country requests and on the logged request failure are just as bare. On failure, all of these should also show what the server answered, which source the detector names, and the captured warnings and errors. A failed run on a build machine could then be understood without repeating it. What passes today must still pass.

PumpUntil is where the tests wait for an answer from the server or the locale. It loops for at most 100 rounds. In each round it waits for the running transfers with WaitUntilIdle(60.0) and then calls AdvanceAll, which runs the completion callbacks. At the end it returns pred() as a plain bool. The loop can end without success in two ways: a transfer is still running after 60 seconds, or all 100 rounds pass while pred stays false. Both reach the caller as the same false.

These two outcomes point to different faults. If WaitUntilIdle gives up, a request was not ended by its own time-out, so I would look at the request or the server. If the rounds run out, the transfers ended but the expected callback never ran, so I would look at how the detector handles the reply. The function knows which of the two happened when it leaves the loop, and it throws that knowledge away. The existing comment does not help either, because it says that pumping stops when no request is left running. In fact WaitUntilIdle returns true at once in that case, and the loop simply goes through its remaining rounds.

The natural fix is for PumpUntil to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites can stay as they are, including one that streams more text after the assertion. Calling ADD_FAILURE inside the helper would also give a message, but it would report the same problem twice and turn the helper into an assertion of its own. Streaming a message at each call would repeat the text, and the call could not know why the loop ended.

The reason for stopping is not enough alone, so I add a fixture method, Diagnosis, that collects the surrounding facts. It lists the method and path of each request from server.Requests(), the value of CountryDetector::CountrySource(), and the captured warning and error lines. The warnings matter most, because SdkTestEnvironment normally sets the echo level to Error. A warning is then captured but not printed to stderr, and nobody reading a failed run sees it.

The same text belongs on the request counts. Take the test where callers share one request, and suppose the detector wrongly sent two. Today EXPECT_EQ(CountryRequests(), 1) shows 2 against 1. With Diagnosis streamed into it, the failure also lists GET /iseu.php twice, names the source, and shows any warning that was logged. The check that the log holds "the country request failed" gains in a similar way. If the wording differed, the report would show the captured warnings and errors, where today it shows only false.

For PumpUntil, take a server that answers the country request while the detector never calls back. The present lines give false and no more. The new lines say that the condition did not come true although the requests ended, with 100 rounds done and, if nothing else was sent, 0 requests running, followed by GET /iseu.php in the list. If a transfer instead hangs in the first round, the message says that a request did not end in time, with 0 rounds done and the number still running.

Some details need care. LocalHttpServer records the requests it has answered, so one that timed out on the client side may be absent from the list. The label therefore says answered requests, and an empty list reads none instead of leaving a gap. The round counter has to outlive the loop, and after the break it still counts completed rounds only. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it.

The waiting itself must not change. The limits of 100 rounds and 60 seconds stay, the predicate is still tested before each round and once at the end, and every expected value is the same. A separate test for the message text would mostly pin down wording, so I leave it out; the existing cases already exercise the successful path through the new return type.

@@ -48,17 +48,39 @@
         Kestrova::KestrovaSettings::Set(settings);
     }
 
-    // Advances web requests, as the frame loop does, until pred holds or no request is left running; each
-    // round waits for the requests on the wire to end, however busy the machine is.
+    // Advances web requests, as the frame loop does, until pred holds or the rounds run out; each round
+    // waits for the requests on the wire to end, however busy the machine is. A failure tells a request
+    // that never ended from requests that ended without making pred true.
     template <typename Pred>
-    bool PumpUntil(Pred pred) {
+    ::testing::AssertionResult PumpUntil(Pred pred) {
         // The predicate is tested before each round, so an answer already there costs no waiting.
         // The round limit and the break keep a request that never ends from hanging the test.
-        for (int round = 0; round < 100 && !pred(); ++round) {
-            if (!engine::WebRequest::WaitUntilIdle(60.0)) break;
+        bool idle = true;
+        int round = 0;
+        for (; round < 100 && !pred(); ++round) {
+            idle = engine::WebRequest::WaitUntilIdle(60.0);
+            if (!idle) break;
             engine::WebRequest::AdvanceAll();
         }
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (idle ? "the condition did not come true although the requests ended"
+                        : "a request did not end in time")
+               << " (" << round << " rounds done, " << engine::WebRequest::RunningCount()
+               << " requests running)" << Diagnosis();
+    }
+
+    // What a failure shows besides the check itself: the requests the server answered (one that timed out
+    // may be absent), the source the detector names, and the captured warnings and errors.
+    std::string Diagnosis() const {
+        const auto requests = server.Requests();
+        std::string text = "\n  answered requests:";
+        if (requests.empty()) text += " none";
+        for (const auto& r : requests) text += " " + r.method + " " + r.path;
+        text += "\n  country source: \"" + CountryDetector::CountrySource() + "\"";
+        for (engine::LogType type : {engine::LogType::Warning, engine::LogType::Error})
+            for (const std::string& line : env.Lines(type)) text += "\n  logged: " + line;
+        return text;
     }
 
     // Counts by path, so other requests to the same server do not disturb the totals.
@@ -111,7 +133,7 @@
         ASSERT_EQ(got, std::vector<std::string>{c.country});
         EXPECT_EQ(CountryDetector::CountrySource(), "sim");
         EXPECT_EQ(CountryDetector::IsGdprCountry(), c.gdpr);
-        EXPECT_EQ(CountryRequests(), 0);
+        EXPECT_EQ(CountryRequests(), 0) << Diagnosis();
     } else {
         // A refused SIM answer must not reach the caller at all; the callback waits for the
         // server's NZ.
@@ -196,7 +218,7 @@
     ASSERT_TRUE(PumpUntil([&] { return got != "<none>"; }));
     EXPECT_EQ(got, "PL");
     EXPECT_EQ(CountryDetector::CountrySource(), "locale");
-    EXPECT_TRUE(env.Logged("the country request failed"));
+    EXPECT_TRUE(env.Logged("the country request failed")) << Diagnosis();
 }
 
 TEST_F(CountryDetectorTest, CallersWaitingTogetherShareOneRequestInOrder) {
@@ -211,12 +233,12 @@
     CountryDetector::DetectCountry(nullptr);
     ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"first CA", "second CA"}));
-    EXPECT_EQ(CountryRequests(), 1);
+    EXPECT_EQ(CountryRequests(), 1) << Diagnosis();
     // Known from now on: answered at once, no new request.
     CountryDetector::DetectCountry([&](const std::string& c) { order.push_back("later " + c); });
     // Read without pumping, which proves that the callback ran inside the call.
     EXPECT_EQ(order.back(), "later CA");
-    EXPECT_EQ(CountryRequests(), 1);
+    EXPECT_EQ(CountryRequests(), 1) << Diagnosis();
 }
 
 TEST_F(CountryDetectorTest, EverySourceFailingAnswersEmptyAndTheNextCallTriesAgain) {
@@ -233,5 +255,5 @@
     ASSERT_TRUE(PumpUntil([&] { return got != "<none>"; }));
     EXPECT_EQ(got, "AT");
     // One request for each attempt: the empty result was not kept as an answer.
-    EXPECT_EQ(CountryRequests(), 2);
-}
+    EXPECT_EQ(CountryRequests(), 2) << Diagnosis();
+}
